The generated meshes disagree with themselves about which way they face. An upward-facing flat end is wound as if it faced down, and so is the quad relative to its own normal. Round shapes also carry zero-area triangles at their poles and tips, and their seams miss closing by a rounding error. I want every triangle of every shape to be wound to match its normals and to have real area, with round surfaces closing exactly. Back-face culling and face-normal code could then trust these meshes. Sizes and vertex counts should stay; index order and index counts may change.

I start from what a triangle in these meshes promises. Each vertex carries a normal, so the visible side is stated, and the index order states it a second time through the cross product of the edges. Nothing checks that the two statements agree, and in two places they do not. A renderer that draws both sides never notices, but anything that culls back faces or derives a face normal gets the wrong side.

The clearest case is `Cap`. It takes `facing` and writes it into the normals, but its index loop always emits centre, rim vertex, next rim vertex. Take radius 0.5, height 0.5 and `facing` 1. The first triangle has the centre at (0, 0.5, 0), then (0.5, 0.5, 0), then about (0.483, 0.5, 0.129). The cross product of the two edges from the centre is about (0, -0.065, 0), while the normal is (0, 1, 0). With `facing` -1 the same order is correct, so exactly one of the two directions is wrong.

`Primitive::Quad` has the same fault by hand. Its corners run from (-0.5, -0.5, 0) to (0.5, -0.5, 0) to (0.5, 0.5, 0), whose cross product is (0, 0, 1), and the normal passed along is (0, 0, -1). The plane just above it is consistent: its first three corners give (0, 1, 0), which is its normal. The strips in `Revolve` are consistent too. For a vertical wall, i0, i2, i1 yields a vector pointing away from the axis. So the convention already exists, and the cap and the quad are the exceptions to bring into line.

The second problem is triangles with no area. `Revolve` emits two triangles for each cell regardless of the profile. Where a profile point lies on the axis, its whole row of vertices sits at one place, and the triangle with an edge along that row collapses. For a sphere with 12 strips of 24 cells that means 24 collapsed triangles at each pole, 48 out of 576. A cone's tip probably behaves the same way, since its profile has to end at radius 0.

A capsule of height 1 has a further case. There `half` is 0, so the last row of the lower hemisphere and the first row of the upper one have the same radius and height. The strip between them is 48 triangles of nothing. It is useful at larger heights, because that strip is the straight side, so the profile itself is sound. What is missing is the recognition that two equal points span no surface.

The third problem is rounding. The comment in `Revolve` says that the last vertex of a row repeats the place of the first, but its angle is `glm::two_pi<float>()`, and the sine of that float is about 1.7e-7 in magnitude rather than 0. At radius 0.5 the seam therefore misses by about 9e-8. Nobody sees that on screen, yet it makes an exact comparison of positions fail, so code that welds vertices or looks for open edges finds a slit along every round side.

For the seam I compute the directions around the axis once, in a small helper called `Circle`, and copy entry 0 into entry `Segments`. The alternative is to take the step modulo `Segments` inside each loop, but the loop exists twice, in `Revolve` and in `Cap`, and the rim of a cap must land exactly on the rim of the side below it. One table for both makes that agreement plain, and it removes the duplicated trigonometry.

For the poles I need the radius to be truly 0 before I can test for it. The cosine of a right angle in floats is around -4.4e-8, so the pole radius today comes out near -2.2e-8, slightly on the wrong side of the axis. I set the horizontal part of the direction to 0 when it is below 1e-6. The nearest other row is 15 degrees away, where the cosine is about 0.26, so this threshold cannot catch an ordinary row. Doing this where the arc is built keeps `Revolve` free of tolerances, and it can simply ask whether a radius is greater than 0.

The sphere builds its profile with its own loop, which is the same arc as `Hemisphere` with twice the range and twice the steps. If I only corrected `Hemisphere`, the sphere would keep its inexact poles. I therefore generalise the helper into `Arc` with a step count and let the sphere call it from -90 to 90 degrees with `Rings` steps. The rows stay at the same elevations, because the range between the two limits is pi, as in the present loop.

In `Revolve` I then emit i0, i2, i1 only if the lower radius is above 0, and i1, i2, i3 only if the upper one is. At the bottom pole the second triangle survives, with one corner on the axis, and at the top the first one does, so the surface stays closed. Strips between coincident points are skipped whole. I leave all the vertices in place, including pole rows and the doubled equator, so the pole corners keep their present layout and the row arithmetic needs no special case.

For winding I considered a test inside `AddQuad` that compares the cross product with the normal and swaps the order. That would hide a mistake at the call instead of correcting it, and only one call is known to be wrong, so I reorder the corners of the quad. In `Cap` the direction is a real parameter, so there the index order has to depend on the sign of `facing`. I also state the rule as a cross product in the opening comment, because clockwise and counter-clockwise depend on the handedness of the reader's coordinates.

The numbers change as follows. A sphere goes from 1728 indices to 1584, and a capsule of height 1 goes from 13 strips and 1872 indices to 1584 as well. A capsule of height 3 loses only its pole triangles and goes from 1872 to 1728. The first triangle of the cap in my example gives about (0, 0.065, 0), and the quad gives (0, 0, -1), each in agreement with its normal. Extents do not move: the poles are still at 0.5 beyond their centres and the equator is still at radius 0.5.

`SceneRenderer` uploads the results of `Geometry::Disc()` and `Geometry::Capsule(height)` as meshes, so both reach the screen. The disc faces +y and is probably a single cap, which means that its winding flips. I expect the pipeline to draw without culling, since the present mixture would otherwise lose some faces, but the cull state and any shader that asks for the front face still have to be checked.

A test should go through every primitive, the disc, and capsules of height 1 and 3. For each triangle it should require a cross product of clearly non-zero length and a positive dot product with the sum of the three vertex normals. A second check should compare the first and last vertex position of each row in a sphere for exact equality. Together with the existing capsule and disc cases, that pins down both the orientation and the closed seam without fixing particular index values.

@@ -4,10 +4,14 @@
  * and Cap adds flat ends. These helpers append to the geometry they get and count indices from the
  * vertices already there, so several parts can share one mesh. Shapes are centred on the origin
  * and 1 across, except that a capsule may be taller.
+ *
+ * A triangle a-b-c is wound so that cross(b - a, c - a) points to the same side as its normals, and
+ * no triangle has zero area.
  */
 #include "app/renderer/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -17,6 +21,18 @@
 // well within 16-bit indices.
 constexpr int Segments = 24;
 constexpr int Rings = 12;
+
+// The unit directions around the axis as (x, z), one for each step. The last entry is a copy of the
+// first, because the sine of a full turn is not quite zero in floats and would leave the seam open.
+std::array<glm::vec2, Segments + 1> Circle() {
+    std::array<glm::vec2, Segments + 1> circle;
+    for (int s = 0; s < Segments; ++s) {
+        const float a = glm::two_pi<float>() * static_cast<float>(s) / Segments;
+        circle[s] = glm::vec2(std::cos(a), std::sin(a));
+    }
+    circle[Segments] = circle[0];
+    return circle;
+}
 
 }  // namespace
 
@@ -49,28 +65,34 @@
 
 void Revolve(Geometry& g, const std::vector<ProfilePoint>& profile) {
     const auto base = static_cast<uint16_t>(g.vertices.size());
+    const auto circle = Circle();
     for (const ProfilePoint& p : profile) {
         // The last vertex of a row repeats the place of the first, so the strip closes without
         // wrapping the index.
-        for (int s = 0; s <= Segments; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s) / Segments;
-            const float c = std::cos(a), sn = std::sin(a);
+        for (const glm::vec2& d : circle) {
             // The tiny offset keeps normalize from dividing by zero.
-            g.vertices.push_back({{p.radius * c, p.height, p.radius * sn},
-                                  glm::normalize(glm::vec3(p.normal.x * c, p.normal.y, p.normal.x * sn) + 1e-6f)});
+            g.vertices.push_back({{p.radius * d.x, p.height, p.radius * d.y},
+                                  glm::normalize(glm::vec3(p.normal.x * d.x, p.normal.y, p.normal.x * d.y) + 1e-6f)});
         }
     }
     const int row = Segments + 1;
-    // Joins each row to the one above. With base 0, the first cell gives 0, 25, 1 and 1, 25, 26.
+    // Joins each row to the one above. With base 0 and both rows off the axis, the first cell gives
+    // 0, 25, 1 and 1, 25, 26.
     // Adding 1 to r rather than subtracting from the unsigned size keeps an empty profile from
     // underflowing; fewer than two points give no triangles.
     for (size_t r = 0; r + 1 < profile.size(); ++r) {
+        const ProfilePoint& lower = profile[r];
+        const ProfilePoint& upper = profile[r + 1];
+        // Two points at the same place have no surface between them.
+        if (lower.radius == upper.radius && lower.height == upper.height) continue;
         for (int s = 0; s < Segments; ++s) {
             const auto i0 = static_cast<uint16_t>(base + r * row + s);
             const auto i1 = static_cast<uint16_t>(i0 + 1);
             const auto i2 = static_cast<uint16_t>(i0 + row);
             const auto i3 = static_cast<uint16_t>(i2 + 1);
-            g.indices.insert(g.indices.end(), {i0, i2, i1, i1, i2, i3});
+            // A row on the axis is a single place, so the triangle with an edge along it is left out.
+            if (lower.radius > 0.f) g.indices.insert(g.indices.end(), {i0, i2, i1});
+            if (upper.radius > 0.f) g.indices.insert(g.indices.end(), {i1, i2, i3});
         }
     }
 }
@@ -80,20 +102,29 @@
 void Cap(Geometry& g, float radius, float height, float facing) {
     const auto centre = static_cast<uint16_t>(g.vertices.size());
     g.vertices.push_back({{0.f, height, 0.f}, {0.f, facing, 0.f}});
-    for (int s = 0; s <= Segments; ++s) {
-        const float a = glm::two_pi<float>() * static_cast<float>(s) / Segments;
-        g.vertices.push_back({{radius * std::cos(a), height, radius * std::sin(a)}, {0.f, facing, 0.f}});
-    }
-    for (int s = 0; s < Segments; ++s)
-        g.indices.insert(g.indices.end(), {centre, uint16_t(centre + 1 + s), uint16_t(centre + 2 + s)});
-}
-
-// Appends 7 points of a radius 0.5 arc between two elevations, bottom first, as Revolve expects.
-// The unit direction serves as the normal too.
-void Hemisphere(std::vector<ProfilePoint>& profile, float centreHeight, float from, float to) {
-    for (int r = 0; r <= Rings / 2; ++r) {
-        const float a = from + (to - from) * static_cast<float>(r) / (Rings / 2);
-        const glm::vec2 n{std::cos(a), std::sin(a)};
+    for (const glm::vec2& d : Circle())
+        g.vertices.push_back({{radius * d.x, height, radius * d.y}, {0.f, facing, 0.f}});
+    for (int s = 0; s < Segments; ++s) {
+        const auto i1 = static_cast<uint16_t>(centre + 1 + s);
+        const auto i2 = static_cast<uint16_t>(i1 + 1);
+        // The rim runs from x towards z, so taking it in order faces down; a cap that faces up takes
+        // it the other way round.
+        if (facing > 0.f)
+            g.indices.insert(g.indices.end(), {centre, i2, i1});
+        else
+            g.indices.insert(g.indices.end(), {centre, i1, i2});
+    }
+}
+
+// Appends steps + 1 points of a radius 0.5 arc between two elevations, bottom first, as Revolve
+// expects. The unit direction serves as the normal too.
+void Arc(std::vector<ProfilePoint>& profile, float centreHeight, float from, float to, int steps) {
+    for (int r = 0; r <= steps; ++r) {
+        const float a = from + (to - from) * static_cast<float>(r) / static_cast<float>(steps);
+        glm::vec2 n{std::cos(a), std::sin(a)};
+        // The cosine of a right angle is not quite zero in floats. A pole has to lie on the axis
+        // exactly for Revolve to recognise it.
+        if (n.x < 1e-6f) n.x = 0.f;
         profile.push_back({0.5f * n.x, centreHeight + 0.5f * n.y, n});
     }
 }
@@ -116,13 +147,9 @@
         }
         case Primitive::Sphere: {
             std::vector<ProfilePoint> profile;
-            for (int r = 0; r <= Rings; ++r) {
-                // Elevation runs from -90 to 90 degrees: row 0 is the bottom pole, and row 6 the
-                // equator with radius 0.5 at height 0.
-                const float a = -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(r) / Rings;
-                const glm::vec2 n{std::cos(a), std::sin(a)};
-                profile.push_back({0.5f * n.x, 0.5f * n.y, n});
-            }
+            // Elevation runs from -90 to 90 degrees: row 0 is the bottom pole, and row 6 the
+            // equator with radius 0.5 at height 0.
+            Arc(profile, 0.f, -glm::half_pi<float>(), glm::half_pi<float>(), Rings);
             Revolve(g, profile);
             break;
         }
@@ -146,7 +173,8 @@
             g.AddQuad({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0});
             break;
         case Primitive::Quad:
-            g.AddQuad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
+            // Starts at +x and goes towards -x, so that the winding faces -z as the normal does.
+            g.AddQuad({0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1});
             break;
     }
     return g;
@@ -158,10 +186,11 @@
     height = std::max(height, 1.f);
     const float half = height * 0.5f - 0.5f;
     std::vector<ProfilePoint> profile;
-    Hemisphere(profile, -half, -glm::half_pi<float>(), 0.f);
+    Arc(profile, -half, -glm::half_pi<float>(), 0.f, Rings / 2);
     // The straight side comes from Revolve joining the lower half's last row to the upper half's
-    // first, both at radius 0.5.
-    Hemisphere(profile, half, 0.f, glm::half_pi<float>());
+    // first, both at radius 0.5. At height 1 the two rows coincide, and Revolve puts nothing
+    // between them.
+    Arc(profile, half, 0.f, glm::half_pi<float>(), Rings / 2);
     Geometry g;
     Revolve(g, profile);
     return g;
